A profile call opens its section and then reads or writes a value in it. If another program deletes the section in between, the call fails: a write answers false and its value is lost, even though the section could simply be created again. A read falls back to the default, even when the section already exists again. Such a call should recover and finish on the current section, recreating it if needed, and still give up if the deletions continue. A text read should also return the default when the value stops being text while it is being read.

Each get or write opens the section key anew and then makes its registry calls through that key. This keeps no key open between calls, but inside one call there is still a gap between opening the section and using it. If another program deletes the section in that gap, the key in hand refers to a deleted key, and QueryValue or SetValue answers kKeyDeleted, which is 1018.

The present lines treat that status like any other failure. WriteInt and WriteString compare the SetValue status with kSuccess and answer false. GetInt and GetString compare the query status with kSuccess and return the caller's default. Nothing distinguishes a section that has just been deleted from one that the user may not write or a value that does not exist.

For a writer this is the wrong answer, because the profile is meant to create a missing section when it writes. A WriteInt that starts a moment after the deletion succeeds, while one that starts a moment before it fails. The language catalogue code writes its count and its texts without looking at the result, so a lost write there goes unnoticed. A reader has a milder problem: if the other program deletes the section and fills it again, the getter returns the default although a good value is already there.

I want to recover at the point where the status appears. A small template, WithReopen, runs the registry access and returns its status. When the status is kKeyDeleted, it closes the dead key, opens the section again and repeats the access. The way of opening is passed in, because getters must keep using SectionKeyForRead, with its read-only fallback, while writers must keep using SectionKey. One shared helper with one fixed way of opening would either take locked sections away from readers or hand writers a key that they cannot write through.

I also considered wrapping the whole body of each method in a loop, with the opening inside it. That works for the integer methods, but GetString already has its own loop for a value that grows, and nesting that loop in another one makes it harder to follow. Repeating only the single registry access leaves that structure as it is, and the early return for a section that cannot be opened in the first place stays where it is.

The repetition needs a limit, since a program that keeps deleting the section must not hold a caller forever. I choose three reopens per registry access, so one access runs at most four times. If the section cannot be opened again, the loop stops and the status remains kKeyDeleted. The callers then see something other than kSuccess and answer false or return the default, so no invented status code is needed.

The size argument needs care, because QueryValue uses it both as input and as output. GetInt currently sets size to sizeof data once, before its only query. With a repeated query, the assignment has to happen inside the repeated access, so that each attempt offers the full four bytes whatever the failed attempt left in size. The same holds for the buffer query in GetString, where size has to be taken from data.size() on each attempt. The check that size is exactly four then judges the last query.

GetString makes its size query and its buffer query separately, and the deletion can fall before either of them. If it falls before the second one, the reopened section may hold a longer text than the one that was measured. That query then answers kMoreData with the needed size, and the existing loop allocates again, up to its four passes. If the reopened section is empty, the query fails in the ordinary way and the default is returned.

Reopening makes another gap in GetString more important. The type is checked after the size query, but the buffer query overwrites type and nothing looks at it again. A section that was deleted and refilled may well hold a different kind of value under the same name. The same can happen without any deletion, when another program replaces the value between the two queries. I therefore check the type again after the loop, with a small IsTextType function that both places use, so that the two checks cannot drift apart.

Take WriteInt(u"Settings", u"Autorun", 0) with the section deleted just after it was opened. Today SetValue answers 1018, the comparison with kSuccess fails, and the method returns false with nothing stored. With the new lines, the first status is 1018, the section is created again, and the second SetValue stores the four zero bytes. The method returns true, provided nothing else interferes.

For the type check, take a stored text "AB", which occupies six bytes with its terminator, so GetString prepares a buffer of eight. Suppose the value is replaced by a REG_DWORD of 65 before the second query. That query succeeds with the bytes 41 00 00 00, and since a text is read up to its first zero character, the present code returns "A", which nobody stored. With the second check, type is regtype::kDword, so the caller gets its default.

One side effect deserves mention. Reopening for a read goes through SectionKeyForRead, which creates a missing section, so a getter that meets the deletion can leave an empty section behind where today it leaves none. A getter that starts just after the deletion already does the same, so this follows the profile's normal behaviour. A write that recovers also brings the section back, holding only the value that it writes. Other failures, such as a refused access or a missing value, are not repeated and give the answers they give today.

Tests should use a registry double that deletes the section just before a chosen QueryValue or SetValue. They should pin down that both writers answer true and that the value is present afterwards, and that both getters return the value of a refilled section. A double that deletes the section before every access should lead to false or the default after four attempts. For GetString, a case that swaps the text for a REG_DWORD between the two queries should give the default. A section that is deleted and then locked should also end in a failure without further attempts.

@@ -3,13 +3,44 @@
  * bytes stored there. The constructor fixes the root path, and each get or write joins the section
  * name to it and opens the section key anew, so no key is held between calls. Getters go through
  * SectionKeyForRead and return the caller's default when a key, a type or a query does not fit.
- * Writers go through SectionKey and answer false instead.
+ * Writers go through SectionKey and answer false instead. When another program deletes the section
+ * while a call is using it, the call opens the section again and goes on.
  */
 #include "profile/AppProfile.h"
 
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// How often one registry access opens a deleted section again before it gives up.
+constexpr int kMaxReopens = 3;
+
+// Runs `access`, which works through `key`, and returns its status. A key whose section was
+// deleted after the opening answers kKeyDeleted from then on, even if the section exists again.
+// In that case `open` gives a new key and `access` runs once more. If the section cannot be
+// opened again, the status stays kKeyDeleted.
+template <typename Open, typename Access>
+Status WithReopen(RegKey& key, Open open, Access access) {
+    Status status = access();
+    for (int reopens = 0; reopens < kMaxReopens && status == kKeyDeleted; ++reopens) {
+        key.Reset();
+        key = open();
+        if (!key) {
+            break;
+        }
+        status = access();
+    }
+    return status;
+}
+
+// The value types that GetString reads.
+bool IsTextType(std::uint32_t type) {
+    return type == regtype::kSz || type == regtype::kExpandSz;
+}
+
+}  // namespace
 
 CAppProfile::CAppProfile(IRegistry& registry, std::u16string_view companyKey,
                          std::u16string_view profileName)
@@ -47,12 +78,18 @@
         return defaultValue;
     }
     std::uint8_t data[4] = {};
-    std::uint32_t size = sizeof data;
+    std::uint32_t size = 0;
     std::uint32_t type = 0;
+    const Status status = WithReopen(
+        key, [&] { return SectionKeyForRead(section); },
+        [&] {
+            // Set for each attempt, because a failed query may have changed it.
+            size = sizeof data;
+            return registry_.QueryValue(key.Get(), name, &type, data, &size);
+        });
     // A value shorter than four bytes would leave zeros at the end of data and pass for a number,
     // so the returned size must be exactly four.
-    if (registry_.QueryValue(key.Get(), name, &type, data, &size) != kSuccess ||
-        type != regtype::kDword || size != sizeof data) {
+    if (status != kSuccess || type != regtype::kDword || size != sizeof data) {
         return defaultValue;
     }
     // The lowest byte comes first: 10 27 00 00 reads as 0x2710, which is 10000. The top byte is
@@ -71,8 +108,12 @@
         return false;
     }
     const auto data = DwordToRegBytes(value);
-    return registry_.SetValue(key.Get(), name, regtype::kDword, data.data(), data.size()) ==
-           kSuccess;
+    return WithReopen(
+               key, [&] { return SectionKey(section); },
+               [&] {
+                   return registry_.SetValue(key.Get(), name, regtype::kDword, data.data(),
+                                             data.size());
+               }) == kSuccess;
 }
 
 std::u16string CAppProfile::GetString(std::u16string_view section, std::u16string_view name,
@@ -83,22 +124,28 @@
     }
     std::uint32_t type = 0;
     std::uint32_t size = 0;
+    const auto reopen = [&] { return SectionKeyForRead(section); };
     // With a null buffer this query only asks for the type and the size in bytes.
-    if (registry_.QueryValue(key.Get(), name, &type, nullptr, &size) != kSuccess ||
-        (type != regtype::kSz && type != regtype::kExpandSz)) {
+    Status status = WithReopen(key, reopen, [&] {
+        return registry_.QueryValue(key.Get(), name, &type, nullptr, &size);
+    });
+    if (status != kSuccess || !IsTextType(type)) {
         return std::u16string(defaultValue);
     }
     // The value may change between the two queries; ask again while it grows.
     std::vector<std::uint8_t> data;
-    Status status = kMoreData;
+    status = kMoreData;
     // Starting from kMoreData makes the first pass run. After four passes that still find the
     // value too large, the default is returned.
     for (int attempt = 0; attempt < 4 && status == kMoreData; ++attempt) {
         data.assign(size + 2, 0);
-        size = static_cast<std::uint32_t>(data.size());
-        status = registry_.QueryValue(key.Get(), name, &type, data.data(), &size);
+        status = WithReopen(key, reopen, [&] {
+            size = static_cast<std::uint32_t>(data.size());
+            return registry_.QueryValue(key.Get(), name, &type, data.data(), &size);
+        });
     }
-    if (status != kSuccess) {
+    // The type is checked again, because the value may have been replaced by one that is no text.
+    if (status != kSuccess || !IsTextType(type)) {
         return std::u16string(defaultValue);
     }
     std::u16string text;
@@ -121,6 +168,10 @@
         return false;
     }
     const std::vector<std::uint8_t> data = TextToRegBytes(value);
-    return registry_.SetValue(key.Get(), name, regtype::kSz, data.data(),
-                              static_cast<std::uint32_t>(data.size())) == kSuccess;
+    return WithReopen(
+               key, [&] { return SectionKey(section); },
+               [&] {
+                   return registry_.SetValue(key.Get(), name, regtype::kSz, data.data(),
+                                             static_cast<std::uint32_t>(data.size()));
+               }) == kSuccess;
 }
